The checks for the SDL window's timing decisions are thin. Refresh intervals, pump limits, wait timeouts and rounding each pack several cases under one test name, so a failure does not say by name which case broke. The present rule is only tried at 60 Hz, and the timeout and present decisions are never checked against each other. Pacing without drift is shown for three lines at one rate. I want these cases reported by name, with a faster display, exact limits and other paces covered, because mistakes here show up only as stutter or delay.

The timing decisions of the SDL side are pure functions: refreshInterval, pumpDue, presentDue, waitTimeout, timeoutMilliseconds and scheduleNextLine. They take times as arguments and return a time, a number or a yes or no, so they can be tested exactly and without a clock. A mistake in one of them would not crash anything. It would only make the picture stutter, arrive late, or make the paced drawing run slightly fast, and that is hard to notice in a window test.

At present only presentDue has a table with a named row per case. The others are plain TEST bodies with several expectations in a row. When one of those fails, the report gives a line number and the values, but the test name covers the whole group. For TimeoutMilliseconds that means six unrelated inputs share the name RoundsUpToAtLeastOne. Naming the rows through caseName, as PresentDue already does, makes the failing case readable directly from the test list.

The second weakness is in PresentDue itself. Its expectation always passes refreshInterval(60). If presentDue ignored its refresh argument and used a fixed sixtieth of a second, all four rows would still pass. At 144 Hz the interval is 6,944,444 ns, so a picture 7 ms old is due there, while at 60 Hz it would still be held. I therefore give PresentCase a rate and add a pair of rows on either side of the 144 Hz interval, at 6 ms and 7 ms.

The third weakness is that the decisions are tested only one by one. A window that has an unshown picture asks waitTimeout how long it may sleep, rounds that with timeoutMilliseconds, and then probably asks presentDue again after waking. Each function can look right alone while the chain goes wrong, for example if the sleep ended a fraction of a millisecond before the present was due and the loop then had to go round again.

So I want one test that plays the chain through. For a picture that is 0 to 16 whole milliseconds old at 60 Hz, it expects that the present is not due yet, computes the rounded timeout, and expects the present to be due when that timeout has passed. With an age of 5 ms, waitTimeout gives 11,666,666 ns, timeoutMilliseconds makes that 12, and 5 + 12 is 17 ms, which is past the interval of 16,666,666 ns. The present lines check the 11.67 ms part and the 17 ms part separately, but never that the first leads to the second.

The rounded timeout in that test is always 17 minus the age, because the whole milliseconds already passed leave the same fraction to round up. I assert that number as well. Without it, a timeout that is far too long would still leave the present due and the test would pass, although the picture would come late.

For waitTimeout itself I keep the three existing cases and add the limits around them. A picture that has just changed gets the whole refresh, one that is a nanosecond short of a refresh gets one nanosecond, and one that is exactly a refresh old gets zero. The exact limit matters, since a signed remainder that goes below zero has to be cut off, and the present lines only try a picture that is far overdue. A row with nothing to show after a full second confirms that the idle limit does not shrink with time.

The boundary of presentDue at exactly one refresh is not something I want to fix in a table. The existing checks place the change between 16 ms and 17 ms, and the comment says that the picture is held until one refresh has passed. That makes the exact nanosecond likely, but the sleep is rounded up to whole milliseconds, so the chain never depends on it at 60 Hz. I leave that point open rather than pin down a detail the window has no use for.

The refresh intervals gain 50, 75 and 240 Hz. The rule is one second in nanoseconds divided by the rate and cut down, so these come to 20,000,000, 13,333,333 and 4,166,666. The unknown rate of 0 stays in the table with its value of 16,666,666. For pumpDue I add a point one nanosecond before the limit and one long after it. The present test stops at 999 microseconds, which would let through a comparison on whole microseconds that rounds to the nearest one.

Pacing needs a wider check than three lines at 3 per second. That test stays, because it shows the intermediate due times literally. Beside it I want a run over a full second at several rates, each line asked for at the moment the previous one was due. The last line must then be due exactly one second after the start. If the schedule added truncated intervals, 7 lines would end at 999,999,994 ns and 60 lines at 999,999,960 ns, so a drift shows in the final value whatever the rate, as long as the rate does not divide a second evenly.

I choose 1, 3, 7, 60, 1000 and 1,000,000 lines a second. The first and last are the limits that the command line accepts for --pace, and 1000 is a rate that divides evenly. The million iterations are plain arithmetic and do not sleep, so the cost should be small. Inside the loop I assert that no line is due before the moment it is asked for, which would otherwise mean that the schedule ran backwards; the assertion stops at the first such line, so a fault does not produce a million messages.

The tests of late lines and of the fresh start are really one question: given a schedule and the present time, which schedule and due time follow. A single table answers that better than two bodies with chained variables. It keeps every expectation: the early line, the line 200 ms behind, the restart at 30 s, and the line after the restart at 30 s + 100 ms. It also checks the resulting schedule in each row, whereas today the line that is 200 ms behind checks only its due time, so a schedule that quietly restarted could pass there. A line asked for exactly on time joins them.

I considered tightening the limit at which the schedule starts again, but the existing checks say only that 200 ms behind is caught up and that about 28 seconds behind is not. The exact limit is a choice of the presentation code that may be tuned, so a row near a guessed number would be brittle. The restart row therefore keeps its original inputs, a start at 1 s with 5 lines done and the present time 30 s.

WaitBegins stays as it is, since its four expectations already cover every combination of two booleans and two of them carry their reason beside them. What changes for someone who runs these tests is the names: the converted ones become parameterised and appear with the prefix Times, so a filter on the old plain names would need adjusting. No production code is involved, and the new expectations follow from the rules that the comments and the existing values already state. Since std::chrono::milliseconds is now named directly, the file should include the chrono header itself.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 #include "platform/sdl/window.h"
 
 namespace platform {
-// Tests the SDL side in layers: calculations on sizes, times and options with literal values, then
+// Tests the SDL side in layers: calculations on sizes, times and options with literal values (the
+// times also played through from one decision to the next, without a clock), then
 // real pipes, pseudo-terminals and PNG files, and last a window on the dummy driver. The window
 // tests configure before they open, push events into SDL's queue and read the result through
 // polls, window state or rendered pixels. A poll's second argument says whether the picture
@@ -203,20 +205,50 @@
 
 // Times -------------------------------------------------------------------------------------------
 
-TEST(RefreshInterval, ComesFromTheRateAndUnknownIsSixtyHertz) {
-    // Durations count nanoseconds, and the division is cut down: 1,000,000,000 / 60 gives
-    // 16,666,666. A rate of 0 stands for an unknown one.
-    EXPECT_EQ(refreshInterval(60), Duration(16'666'666));
-    EXPECT_EQ(refreshInterval(0), Duration(16'666'666));
-    EXPECT_EQ(refreshInterval(144), Duration(6'944'444));
-}
-
-TEST(PumpDue, AtMostOnceAMillisecond) {
-    EXPECT_FALSE(pumpDue(5s, 5s));
-    EXPECT_FALSE(pumpDue(5s + 999us, 5s));
-    // The limit itself counts as due; 999 microseconds do not.
-    EXPECT_TRUE(pumpDue(5s + 1ms, 5s));
-}
+struct RateCase {
+    const char* name;
+    int rate;
+    Duration expected;
+};
+
+class RefreshInterval : public testing::TestWithParam<RateCase> {};
+
+// Durations count nanoseconds, and the division is cut down: 1,000,000,000 / 60 gives
+// 16,666,666. A rate of 0 stands for an unknown one.
+TEST_P(RefreshInterval, ComesFromTheRateAndUnknownIsSixtyHertz) {
+    EXPECT_EQ(refreshInterval(GetParam().rate), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RefreshInterval,
+                         testing::Values(RateCase{"Unknown", 0, Duration(16'666'666)},
+                                         RateCase{"Hertz50", 50, Duration(20'000'000)},
+                                         RateCase{"Hertz60", 60, Duration(16'666'666)},
+                                         RateCase{"Hertz75", 75, Duration(13'333'333)},
+                                         RateCase{"Hertz144", 144, Duration(6'944'444)},
+                                         RateCase{"Hertz240", 240, Duration(4'166'666)}),
+                         caseName<RateCase>);
+
+struct PumpCase {
+    const char* name;
+    Duration sinceLastPump;
+    bool expected;
+};
+
+class PumpDue : public testing::TestWithParam<PumpCase> {};
+
+// The limit itself counts as due; a nanosecond less does not.
+TEST_P(PumpDue, AtMostOnceAMillisecond) {
+    constexpr Duration lastPump = 5s;
+    EXPECT_EQ(pumpDue(lastPump + GetParam().sinceLastPump, lastPump), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PumpDue,
+                         testing::Values(PumpCase{"SameMoment", 0ns, false},
+                                         PumpCase{"AMicrosecondShort", 999us, false},
+                                         PumpCase{"ANanosecondShort", 1ms - 1ns, false},
+                                         PumpCase{"ExactlyTheLimit", 1ms, true},
+                                         PumpCase{"LongAfter", 1s, true}),
+                         caseName<PumpCase>);
 
 // A wait takes two polls to recognise: the earlier one found no key, and nothing was drawn before
 // this one. Either condition alone also occurs while the program is still working.
@@ -229,6 +261,7 @@
 
 struct PresentCase {
     const char* name;
+    int rate;  // of the display, in hertz
     bool unshown, waiting;
     Duration now;
     bool expected;
@@ -237,39 +270,90 @@
 class PresentDue : public testing::TestWithParam<PresentCase> {};
 
 // While drawing, a changed picture is held until one refresh has passed since the given moment:
-// about 16.67 ms at 60 Hz, so 16 ms is too early and 17 ms is due. At a wait it goes out at once,
+// about 16.67 ms at 60 Hz, so 16 ms is too early and 17 ms is due; about 6.94 ms at 144 Hz, so
+// 6 ms is too early and 7 ms is due. At a wait it goes out at once,
 // because no later drawing would bring it to the screen.
 TEST_P(PresentDue, OncePerRefreshWhileDrawingAndAtOnceAtAWait) {
     const PresentCase& row = GetParam();
     constexpr Duration unshownSince = 10s;
-    EXPECT_EQ(presentDue(row.unshown, row.waiting, row.now, unshownSince, refreshInterval(60)), row.expected);
+    EXPECT_EQ(presentDue(row.unshown, row.waiting, row.now, unshownSince, refreshInterval(row.rate)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, PresentDue,
-                         testing::Values(PresentCase{"NothingToShow", false, true, 20s, false},
-                                         PresentCase{"DrawingWithinARefresh", true, false, 10s + 16ms, false},
-                                         PresentCase{"DrawingARefreshLater", true, false, 10s + 17ms, true},
-                                         PresentCase{"WaitRightAfterAPresent", true, true, 10s + 1ms, true}),
+                         testing::Values(PresentCase{"NothingToShow", 60, false, true, 20s, false},
+                                         PresentCase{"NothingToShowWhileDrawing", 60, false, false, 20s, false},
+                                         PresentCase{"DrawingWithinARefresh", 60, true, false, 10s + 16ms, false},
+                                         PresentCase{"DrawingARefreshLater", 60, true, false, 10s + 17ms, true},
+                                         PresentCase{"FastDisplayWithinARefresh", 144, true, false, 10s + 6ms, false},
+                                         PresentCase{"FastDisplayARefreshLater", 144, true, false, 10s + 7ms, true},
+                                         PresentCase{"WaitRightAfterAPresent", 60, true, true, 10s + 1ms, true}),
                          caseName<PresentCase>);
 
-TEST(WaitTimeout, UntilTheNextPresentOrTheIdleLimit) {
-    // With nothing to show, only the idle limit bounds the wait. With an unshown picture 5 ms old,
-    // what is left of the refresh counts: 16.67 - 5 = 11.67 ms.
-    const Duration refresh = refreshInterval(60);
-    EXPECT_EQ(waitTimeout(false, 10s, 10s, refresh), idleWaitLimit);
-    EXPECT_EQ(waitTimeout(true, 10s + 5ms, 10s, refresh), refresh - 5ms);
-    EXPECT_EQ(waitTimeout(true, 11s, 10s, refresh), Duration(0));  // overdue: do not block
-}
+struct TimeoutCase {
+    const char* name;
+    bool unshown;
+    Duration age;  // of the unshown picture
+    Duration expected;
+};
+
+class WaitTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+// With nothing to show, only the idle limit bounds the wait. With an unshown picture 5 ms old,
+// what is left of the refresh counts: 16.67 - 5 = 11.67 ms. An overdue one must not block at all.
+TEST_P(WaitTimeout, UntilTheNextPresentOrTheIdleLimit) {
+    const TimeoutCase& row = GetParam();
+    constexpr Duration unshownSince = 10s;
+    EXPECT_EQ(waitTimeout(row.unshown, unshownSince + row.age, unshownSince, refreshInterval(60)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, WaitTimeout,
+                         testing::Values(TimeoutCase{"NothingToShow", false, 0ns, idleWaitLimit},
+                                         TimeoutCase{"NothingToShowForLong", false, 1s, idleWaitLimit},
+                                         TimeoutCase{"JustChanged", true, 0ns, refreshInterval(60)},
+                                         TimeoutCase{"PartOfARefresh", true, 5ms, refreshInterval(60) - 5ms},
+                                         TimeoutCase{"ANanosecondLeft", true, refreshInterval(60) - 1ns, 1ns},
+                                         TimeoutCase{"ExactlyARefresh", true, refreshInterval(60), 0ns},
+                                         TimeoutCase{"Overdue", true, 1s, 0ns}),
+                         caseName<TimeoutCase>);
+
+struct RoundingCase {
+    const char* name;
+    Duration time;
+    int expected;
+};
+
+class TimeoutMilliseconds : public testing::TestWithParam<RoundingCase> {};
 
 // Rounding down would wake the wait before the present is due: 16,666,666 ns must become 17 ms,
 // not 16. A time of 0 still becomes 1.
-TEST(TimeoutMilliseconds, RoundsUpToAtLeastOne) {
-    EXPECT_EQ(timeoutMilliseconds(Duration(0)), 1);
-    EXPECT_EQ(timeoutMilliseconds(1ns), 1);
-    EXPECT_EQ(timeoutMilliseconds(1ms), 1);
-    EXPECT_EQ(timeoutMilliseconds(1ms + 1ns), 2);
-    EXPECT_EQ(timeoutMilliseconds(refreshInterval(60)), 17);
-    EXPECT_EQ(timeoutMilliseconds(idleWaitLimit), 100);
+TEST_P(TimeoutMilliseconds, RoundsUpToAtLeastOne) {
+    EXPECT_EQ(timeoutMilliseconds(GetParam().time), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeoutMilliseconds,
+                         testing::Values(RoundingCase{"Zero", 0ns, 1}, RoundingCase{"ANanosecond", 1ns, 1},
+                                         RoundingCase{"ExactlyOne", 1ms, 1},
+                                         RoundingCase{"JustOverOne", 1ms + 1ns, 2},
+                                         RoundingCase{"ExactlyTwo", 2ms, 2},
+                                         RoundingCase{"RestOfARefresh", refreshInterval(60) - 5ms, 12},
+                                         RoundingCase{"ARefresh", refreshInterval(60), 17},
+                                         RoundingCase{"IdleLimit", idleWaitLimit, 100}),
+                         caseName<RoundingCase>);
+
+// The decisions one after the other, as a window with an unshown picture needs them: too early to
+// present, so sleep for the rounded timeout, and then the present is due. Whatever the picture's
+// age in whole milliseconds, the sleep ends 17 ms after the change, neither earlier nor later.
+TEST(SleepBeforeAPresent, EndsWhenThePresentIsDue) {
+    constexpr Duration unshownSince = 10s;
+    const Duration refresh = refreshInterval(60);
+    for (int age = 0; age < 17; ++age) {
+        const Duration now = unshownSince + std::chrono::milliseconds(age);
+        EXPECT_FALSE(presentDue(true, false, now, unshownSince, refresh)) << "at " << age << " ms";
+        const int timeout = timeoutMilliseconds(waitTimeout(true, now, unshownSince, refresh));
+        EXPECT_EQ(timeout, 17 - age);
+        const Duration woken = now + std::chrono::milliseconds(timeout);
+        EXPECT_TRUE(presentDue(true, false, woken, unshownSince, refresh)) << "slept from " << age << " ms";
+    }
 }
 
 // Due times are computed from the start of the schedule and the number of lines, not by adding up
@@ -286,24 +370,59 @@
     EXPECT_EQ(dues, (std::vector<Duration>{1s + Duration(333'333'333), 1s + Duration(666'666'666), 2s}));
 }
 
-TEST(PaceSchedule, ALateLineWithinTheLimitKeepsTheSchedule) {
-    // The schedule holds a start and a count of lines done: after 9 lines from 1 s at 10 a second,
-    // the tenth is due at 1 s + 10 / 10 s = 2 s.
-    const PacedLine next = scheduleNextLine({1s, 9}, 1s + 200ms, 10);  // due at 2 s, now 0.8 s early
-    EXPECT_EQ(next.schedule, (PaceSchedule{1s, 10}));
-    EXPECT_EQ(next.due, 2s);
-    const PacedLine behind = scheduleNextLine({1s, 9}, 2s + 200ms, 10);  // 200 ms behind: catch up
-    EXPECT_EQ(behind.due, 2s);
-}
-
-TEST(PaceSchedule, FarBehindStartsAgainFromNow) {
-    // After a wait at a prompt the schedule is seconds behind: no burst of lines to catch up.
-    const PacedLine next = scheduleNextLine({1s, 5}, 30s, 10);
-    EXPECT_EQ(next.schedule, (PaceSchedule{30s, 0}));
-    EXPECT_EQ(next.due, 30s);
-    const PacedLine following = scheduleNextLine(next.schedule, 30s, 10);
-    EXPECT_EQ(following.due, 30s + 100ms);
-}
+class PaceOverASecond : public testing::TestWithParam<int> {};
+
+// Every line is asked for at the moment the one before it was due, so the schedule is never behind.
+// A second's worth of lines must end exactly a second after the start: seven intervals of
+// 142,857,142 ns added up would end 6 ns early.
+TEST_P(PaceOverASecond, EndsExactlyOnTheSecond) {
+    const int linesPerSecond = GetParam();
+    PaceSchedule schedule{1s, 0};
+    Duration now = 1s;
+    for (int line = 0; line < linesPerSecond; ++line) {
+        const PacedLine next = scheduleNextLine(schedule, now, linesPerSecond);
+        ASSERT_GE(next.due, now) << "line " << line << " is due before the one in front of it";
+        schedule = next.schedule;
+        now = next.due;
+    }
+    EXPECT_EQ(now, 2s);
+}
+
+std::string paceName(const testing::TestParamInfo<int>& pace) { return "Lines" + std::to_string(pace.param); }
+
+// The slowest and the fastest pace of the command line, and rates that do and do not divide a
+// second evenly.
+INSTANTIATE_TEST_SUITE_P(Times, PaceOverASecond, testing::Values(1, 3, 7, 60, 1000, 1'000'000), paceName);
+
+struct NextLineCase {
+    const char* name;
+    PaceSchedule before;
+    Duration now;
+    PaceSchedule after;
+    Duration due;
+};
+
+class NextLine : public testing::TestWithParam<NextLineCase> {};
+
+// The schedule holds a start and a count of lines done: after 9 lines from 1 s at 10 a second, the
+// tenth is due at 1 s + 10 / 10 s = 2 s. A line a little behind keeps the schedule and catches up.
+// After a wait at a prompt the schedule is seconds behind: it starts again from now, without a
+// burst of lines to catch up.
+TEST_P(NextLine, KeepsTheScheduleUnlessFarBehind) {
+    const NextLineCase& row = GetParam();
+    const PacedLine next = scheduleNextLine(row.before, row.now, 10);
+    EXPECT_EQ(next.schedule, row.after);
+    EXPECT_EQ(next.due, row.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, NextLine,
+    testing::Values(NextLineCase{"Early", PaceSchedule{1s, 9}, 1s + 200ms, PaceSchedule{1s, 10}, 2s},
+                    NextLineCase{"OnTime", PaceSchedule{1s, 9}, 2s, PaceSchedule{1s, 10}, 2s},
+                    NextLineCase{"ALittleBehind", PaceSchedule{1s, 9}, 2s + 200ms, PaceSchedule{1s, 10}, 2s},
+                    NextLineCase{"FarBehind", PaceSchedule{1s, 5}, 30s, PaceSchedule{30s, 0}, 30s},
+                    NextLineCase{"AfterTheNewStart", PaceSchedule{30s, 0}, 30s, PaceSchedule{30s, 1}, 30s + 100ms}),
+    caseName<NextLineCase>);
 
 // Options -----------------------------------------------------------------------------------------
 
